The encoder upload tests repeat their own plumbing. Both set up the upload options for the simulator's package port by hand, both carry a separate 20-second limit, and the simulator's trace file name is spelled out where it is written and again where it is read. The direct upload test also buries its checks under a mutex, a condition variable and a wait predicate. Please have each of these stated once, so that the test bodies read as what they verify. The checks, the cases and the 20-second limit must stay as strict as they are.

The direct upload test does two jobs in one loop body. It checks what an upload reports, and it also builds the thread hand-over needed to observe those reports. For each case it declares a mutex, a condition variable and a vector, fills the vector in a lambda, takes a unique_lock, and waits on a four-line predicate. Only after that does it reach the expectations. Someone who wants to know what the test pins down has to read through the synchronisation first.

Three smaller facts are also stated twice. Both tests create an EncoderUpload::Options and set its port to packagePort. Both wait up to 20 seconds, once as std::chrono::seconds(20) and once as the bare number 20000 compared with a QElapsedTimer. The name trace.jsonl appears in the arguments for qvsim and again where SimTookPackage opens the file. If the two names ever differed, SimTookPackage would find no matching line and return false. That would fail the taken case with a misleading message, while the refused case would go on passing for the wrong reason.

I move the collection of reports into a small class, UploadReports, placed ahead of the fixture. Add is what the progress callback calls: it pushes the value under the mutex and notifies. WaitForVerdict takes the same mutex, waits until the last report is kDone or kFailed, and returns the reports. The locking and the condition for the end of an upload then sit together, and the test is left with a start, a wait and its expectations.

WaitForVerdict returns a copy of the vector, not a reference. At present the test holds the lock during its checks so that a late report cannot change what it looks at. A reference would need the lock to stay with the caller, which would bring back the coupling I want to remove. A copy made while the mutex is held gives the same protection. EncoderUpload also promises exactly one verdict as the last report, so nothing should follow it anyway.

A timeout needs a clear result. I return an empty vector when no verdict arrives in time, even if some progress has been recorded. This is unambiguous, because a successful wait always has at least the verdict in it. A std::optional would also work, but it would add a second kind of emptiness that the test has no use for. The test asserts that the vector is not empty before it calls back(), so the timeout remains a fatal failure that carries the case name. Its message now says that no verdict came in time.

Take the refused case, where the tail of the reports should be 99 followed by -1. Under the present lines the predicate becomes true at -1, reports.back() equals kFailed, and the entry before it is 99. Under the new lines WaitForVerdict wakes at the same -1 and returns a vector with the same tail, so the same three expectations see the same values. The taken case differs only in that its last entry is 100, which is kDone.

Now take an upload that stalls after reporting 40. The present wait_for returns false after 20 seconds, and ASSERT_TRUE stops the test. In the new form wait_for also returns false after 20 seconds, WaitForVerdict gives back an empty vector, and ASSERT_FALSE stops the test at the same point. The unfinished progress is not printed in either form, so no diagnostic information is lost.

Object lifetime matters here because the callback runs on the upload's worker thread. The collector has to outlive the EncoderUpload, whose destructor waits for that thread. I therefore declare the UploadReports object before the upload, just as the mutex and the vector are declared before it today. When an assertion returns early, the upload is destroyed first and its thread can no longer touch the collector. I record this order in the comment on the class, since a later reader could easily swap the two declarations.

The shared limit becomes kUploadTimeout, a std::chrono::milliseconds of 20000. Milliseconds suit both users: wait_for accepts the duration directly, and the page test compares count() with QElapsedTimer::elapsed(), which is in milliseconds as well. The page test keeps its own event loop, because the label only changes while events are processed. Blocking that thread on a condition variable would stop the very thing it waits for, so I do not try to force both tests through one waiting helper.

The options and the trace path become two const members of the fixture, UploadOptions and TracePath. They belong there and not among the free functions because they depend on packagePort and dir, which the fixture owns. UploadOptions only sets the port and leaves the other fields at their defaults, as both tests do now. TracePath returns a std::filesystem::path, so StartSim still calls string() on it for the argument list, while std::ifstream takes it as it is.

I considered letting the fixture also start the upload or create the page, but the two tests enter at different levels. One passes a callback to Start, and the other chooses a package and calls Update on the dialog. A common helper would need to know about both and would hide the difference that makes having two tests worthwhile. I also keep the case table, because its four fields are already the clearest statement of what each simulator setup should lead to.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the verdict, at least two reports, the 99 just before the verdict, and whether the simulator took the package. Those expectations stay word for word in the loop and now read from the returned vector. For the page it is still the success text and the traced package. The file should be built and both tests run against qvsim, because the order of destruction and the hand-over between threads are only exercised there.

@@ -42,6 +42,39 @@
   return probe.local_endpoint().port();
 }
 
+// How long either test waits for the outcome of an upload.
+constexpr std::chrono::milliseconds kUploadTimeout{20000};
+
+// Collects what an upload reports from its worker thread and waits for the verdict that ends it.
+// Declare it before the upload, whose destructor waits for that thread.
+class UploadReports {
+ public:
+  // For the upload's progress callback; each report wakes the waiting test.
+  void Add(int percent) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(percent);
+    changed_.notify_all();
+  }
+
+  // A copy of the reports, the verdict last; empty when no verdict came within kUploadTimeout.
+  std::vector<int> WaitForVerdict() {
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kUploadTimeout, [this] {
+      return !reports_.empty() && IsVerdict(reports_.back());
+    });
+    return ended ? reports_ : std::vector<int>{};
+  }
+
+ private:
+  static bool IsVerdict(int percent) {
+    return percent == EncoderUpload::kDone || percent == EncoderUpload::kFailed;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> reports_;  // guarded by mutex_
+};
+
 class EncoderUploadSimTest : public ::testing::Test {
  protected:
   bool StartSim(std::vector<std::string> extra = {}) {
@@ -49,7 +82,7 @@
                                      "--port",         "0",
                                      "--no-discovery", "--no-preview",
                                      "--package-port", std::to_string(packagePort),
-                                     "--trace",        (dir.path() / "trace.jsonl").string()};
+                                     "--trace",        TracePath().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // Resetting first stops the old process before the new one tries to bind the same package
     // port.
@@ -58,9 +91,18 @@
     return sim->running();
   }
 
+  std::filesystem::path TracePath() const { return dir.path() / "trace.jsonl"; }
+
+  // The default options, but for the port: the simulator's package receiver.
+  EncoderUpload::Options UploadOptions() const {
+    EncoderUpload::Options options;
+    options.port = packagePort;
+    return options;
+  }
+
   // The simulator traces each package it took whole before it answers.
   bool SimTookPackage() {
-    std::ifstream in(dir.path() / "trace.jsonl");
+    std::ifstream in(TracePath());
     const std::string wanted =
         R"({"dir":"rx","type":"package","len":)" + std::to_string(kPackageSize) + "}";
     // Only an exact line with len equal to kPackageSize counts, so a partial package never passes.
@@ -97,26 +139,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StartSim(c.simArgs)) << c.name;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> reports;
-    EncoderUpload::Options options;
-    options.port = packagePort;
-    EncoderUpload upload(options);
-    // The callback may run on another thread, so reports are pushed under the mutex and each one
-    // wakes the waiting test.
-    ASSERT_TRUE(upload.Start("127.0.0.1", WritePackage(), [&](int percent) {
-      std::lock_guard lock(mutex);
-      reports.push_back(percent);
-      changed.notify_all();
-    }));
-    std::unique_lock lock(mutex);
-    // Waiting ends at the first verdict, kDone or kFailed, or after 20 seconds; the lock stays
-    // held for the checks below, so no later report can change them.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      return !reports.empty() &&
-             (reports.back() == EncoderUpload::kDone || reports.back() == EncoderUpload::kFailed);
-    })) << c.name;
+    UploadReports collected;
+    EncoderUpload upload(UploadOptions());
+    ASSERT_TRUE(upload.Start("127.0.0.1", WritePackage(),
+                             [&](int percent) { collected.Add(percent); }));
+    const std::vector<int> reports = collected.WaitForVerdict();
+    ASSERT_FALSE(reports.empty()) << c.name << ": no verdict in time";
     EXPECT_EQ(reports.back(), c.result) << c.name;
     ASSERT_GE(reports.size(), 2u) << c.name;
     // The report just before the verdict must be 99, in the refused case too, which shows every
@@ -129,9 +157,7 @@
 TEST_F(EncoderUploadSimTest, ThePageUploadsToTheEncoderTheStatusNamed) {
   ASSERT_TRUE(StartSim());
   test::PageHarness harness;
-  EncoderUpload::Options options;
-  options.port = packagePort;
-  ZVideoSettingDlg page(harness.context, nullptr, options);
+  ZVideoSettingDlg page(harness.context, nullptr, UploadOptions());
   page.OnEncoderStatus({0, 0, 0, 0, 0, 127, 0, 0, 1});
   page.ChoosePackage(QString::fromStdString(WritePackage().string()));
 
@@ -146,8 +172,8 @@
   t.start();
   const QString success = "Success, Pls Restart the Machine";
   // The upload's outcome reaches the label only through the event loop, so the test pumps events
-  // in 20 ms steps for up to 20 seconds.
-  while (status->text() != success && t.elapsed() < 20000) {
+  // in 20 ms steps for up to kUploadTimeout.
+  while (status->text() != success && t.elapsed() < kUploadTimeout.count()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   EXPECT_EQ(status->text(), success);
